The device identity tests leave parts of the documented rule unchecked. Characters outside ASCII are tried in the personnel number but not in the PIN, so a wrong text encoding of the PIN would go unnoticed. A salt from the settings store is checked when an identity is computed, but not when one is generated and saved, when a salt is passed as well, or when the stored entry is empty. Please cover these cases, and also the boundary between salt and personnel number. A changed identity would no longer match the saved one, so such slips should fail a test.

The identity is a SHA3-256 digest over salt, personnel number and PIN, and both values are meant to enter the hash as Windows-1252 bytes. The code page test tries an umlaut, a euro sign and a snowman, but all of them stand in the personnel number, while the PIN is the plain text 0815 in each call. ASCII digits have the same bytes in UTF-8, Latin-1 and Windows-1252, so that PIN says nothing about how a PIN is encoded.

The number 4711 with the PIN "ü1" shows what can slip through. By the documented rule, the bytes after the salt are the four digits, then 0xFC, then the digit 1. If the PIN were converted as UTF-8, the single byte 0xFC would become the two bytes 0xC3 0xBC and the identity would differ. The present umlaut comparison would still pass, because its umlaut is in the other argument.

The salt has a similar gap. saltComesFromTheStore writes OTHER_SALT to the store and makes one call to the two-argument computeDeviceId, which has to return f2dc4230bf79f826. It does not call generateAndStoreDeviceId with that salt in place. If that function took the built-in salt instead, it would return and save 0c2e6cd6cadb6249 for 4711 and 1234, and this test would not notice.

New cases need expected values, and I have two ways to supply them. I could add one more literal digest for each character, as the umlaut and euro cases do. Such a literal is a strong check, but a reader cannot see from it which bytes it stands for. I prefer the new table to state the hashed bytes themselves, with a small helper, identityOfBytes, that takes bytes 4 to 11 of their SHA3-256 digest.

A helper that repeats the rule could be wrong in the same way as the program. For that reason I tie it to a known result first: the built-in salt followed by 47111234 has to give 0c2e6cd6cadb6249. The helper receives finished bytes, so it makes no decision about text encoding, and encoding is what the new table is about. The fixed literals for the umlaut, the euro sign and the snowman stay as they are.

The table gets four kinds of row. An umlaut and a euro sign in the PIN have to become 0xFC and 0x80. An S with caron in the number has to become 0x8A, and a snowman in the PIN has to become a question mark. The euro sign and the S with caron are the useful ones for telling Windows-1252 from Latin-1, because Latin-1 has neither character. With a Latin-1 conversion they would probably end up as a replacement character, and the digest would differ.

Each of these rows runs with a UTF-8 locale codec and with an ISO-8859-1 one. The locale is a likely source of error here, since a conversion through the local 8-bit encoding gives correct bytes for some characters on one machine and wrong ones on another. Naming the locale in the row makes a failure readable at once. I build the rows in a loop over the two codec names, so the byte strings are written once and cannot drift apart between locales.

The existing test saves the locale codec by hand, computes four identities, restores the codec, and compares only after that. Its comment gives the reason: a failing QCOMPARE returns at once and would leave the changed codec behind. A second test with the same need would have to copy that order and that warning. I put the saving and restoring into a scope object, LocaleCodecScope, whose destructor runs on an early return too, and I use it in both tests.

One consequence is that the comparisons in hashesTheCodePageBytes now run while the chosen codec is still set. That does not affect their result, because they compare QString values that are already computed. At most the text of a failure message could be printed in another encoding, and the identities compared here are plain hexadecimal digits. I disable copying of the scope object, so that the previous codec cannot be restored twice by accident.

The test for a missing separator moves one digit from the number to the PIN and expects the same identity. The boundary between salt and number has no such check. I pass OTHER_SALT47 as the salt with 11 as the number and 1234 as the PIN. The hashed bytes are then the same as for OTHER_SALT with 4711 and 1234, so the result has to be f2dc4230bf79f826. A separator slipped in at that place would already break the fixed vectors, but this case says directly what is wrong.

For the stored salt, I extend the test that already writes OTHER_SALT. Passing the built-in salt explicitly has to give 0c2e6cd6cadb6249 even though the store holds the other one, which shows that the argument takes precedence. Then generateAndStoreDeviceId has to return f2dc4230bf79f826, and storedDeviceId has to read the same text back. I also check that the salt entry is still in the settings file afterwards, because losing it would change the next computed identity.

The empty entry deserves a test of its own. The settings accessor for the salt is documented to fall back to the built-in default when its setting is absent, empty or unreadable. An entry that is present but empty is easy to mistake for a configured salt, and hashing without any salt would then give a different identity without an error. With the entry left empty, 4711 and 1234 have to give 0c2e6cd6cadb6249. I leave the unreadable form aside here, since it concerns how damaged settings are read more than how the identity is made.

All of this stays within the tests and uses functions that the program already declares. The expectations follow from the documented rule and from vectors that the tests already rely on, so they should hold for the program as it stands. What still has to be confirmed by running them is that the codec in use maps the S with caron to 0x8A, which is its standard place in Windows-1252.

@@ -14,6 +14,31 @@
 
 using namespace storefixture;
 
+// The identity that the documented rule gives for these hashed bytes: bytes 4 to 11 of their
+// SHA3-256 digest. It lets a case state the bytes it expects instead of one more digest.
+static QString identityOfBytes(const QByteArray& hashed)
+{
+    const QByteArray digest = QCryptographicHash::hash(hashed, QCryptographicHash::Sha3_256);
+    return QString::fromLatin1(digest.mid(4, 8).toHex());
+}
+
+// Changes the locale codec until the end of the scope. The destructor also puts it back when a
+// failing QCOMPARE returns at once, so later tests do not inherit the changed codec.
+class LocaleCodecScope
+{
+public:
+    explicit LocaleCodecScope(const QByteArray& name)
+        : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecScope)
+    QTextCodec* const m_previous;
+};
+
 class TestDeviceIdentity : public QObject
 {
     Q_OBJECT
@@ -28,6 +53,13 @@
     {
         QCOMPARE(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha3_256).toHex(),
                  QByteArray("a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"));
+    }
+
+    // Ties identityOfBytes() to a fixed vector, so that the cases using it rest on a known result.
+    void derivedIdentityMatchesTheVector()
+    {
+        QCOMPARE(identityOfBytes(QByteArray(kDefaultIdentitySalt) + "47111234"),
+                 QStringLiteral("0c2e6cd6cadb6249"));
     }
 
     void identityIsDigestBytesFourToEleven_data()
@@ -66,6 +98,9 @@
         QVERIFY(computeDeviceId(QStringLiteral("4711"), QStringLiteral("1235")) != id);
         // No separator: moving a digit from the number to the PIN keeps the hashed bytes.
         QCOMPARE(computeDeviceId(QStringLiteral("471"), QStringLiteral("11234")), id);
+        // Nor is there one between salt and number: this hashes "OTHER_SALT" "4711" "1234".
+        QCOMPARE(computeDeviceId(QStringLiteral("11"), QStringLiteral("1234"), QByteArray("OTHER_SALT47")),
+                 QStringLiteral("f2dc4230bf79f826"));
     }
 
     // Both rows expect the same identities, so the locale codec must not decide the bytes: the
@@ -80,15 +115,11 @@
     void hashesTheCodePageBytes()
     {
         QFETCH(QByteArray, locale);
-        QTextCodec* previous = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(locale));
+        const LocaleCodecScope codecScope(locale);
         const QString umlaut = computeDeviceId(QStringLiteral("M\u00fcller"), QStringLiteral("0815"));
         const QString euro = computeDeviceId(QStringLiteral("\u20ac1"), QStringLiteral("0815"));
         const QString snowman = computeDeviceId(QStringLiteral("\u26031"), QStringLiteral("0815"));
         const QString question = computeDeviceId(QStringLiteral("?1"), QStringLiteral("0815"));
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the changed codec to later tests.
-        QTextCodec::setCodecForLocale(previous);
         // SHA3-256(salt "M\xfcller" "0815") = 9cde3e25 f459797d91262162 ...
         QCOMPARE(umlaut, QStringLiteral("f459797d91262162"));
         // SHA3-256(salt "\x80" "1" "0815"): the euro sign is 0x80 in Windows-1252.
@@ -96,6 +127,33 @@
         // A character the code page cannot hold is hashed as '?', like the text "?1".
         QCOMPARE(snowman, QStringLiteral("a9a371f82fda75b8"));
         QCOMPARE(question, snowman);
+    }
+
+    // The PIN goes through the same code page as the number. The euro sign and the S with caron
+    // are in Windows-1252 but not in Latin-1. The last column holds the bytes after the salt.
+    void bothValuesUseTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("personnelNumber");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QByteArray>("hashed");
+        for (const char* locale : {"UTF-8", "ISO-8859-1"}) {
+            // clang-format off
+            QTest::addRow("umlaut in pin, %s", locale)   << QByteArray(locale) << "4711" << QStringLiteral("\u00fc1") << QByteArray("4711" "\xfc" "1");
+            QTest::addRow("euro in pin, %s", locale)     << QByteArray(locale) << "4711" << QStringLiteral("\u20ac1") << QByteArray("4711" "\x80" "1");
+            QTest::addRow("caron in number, %s", locale) << QByteArray(locale) << QStringLiteral("\u01601") << "1234" << QByteArray("\x8a" "1" "1234");
+            QTest::addRow("snowman in pin, %s", locale)  << QByteArray(locale) << "4711" << QStringLiteral("\u26031") << QByteArray("4711" "?" "1");
+            // clang-format on
+        }
+    }
+    void bothValuesUseTheCodePage()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, personnelNumber);
+        QFETCH(QString, pin);
+        QFETCH(QByteArray, hashed);
+        const LocaleCodecScope codecScope(locale);
+        QCOMPARE(computeDeviceId(personnelNumber, pin), identityOfBytes(QByteArray(kDefaultIdentitySalt) + hashed));
     }
 
     void storesUnderItsKey()
@@ -116,6 +174,21 @@
     {
         writeStore({{"rt750_identity_salt", "OTHER_SALT"}});
         QCOMPARE(computeDeviceId(QStringLiteral("4711"), QStringLiteral("1234")), QStringLiteral("f2dc4230bf79f826"));
+        // A salt that is passed takes precedence over the stored one.
+        QCOMPARE(computeDeviceId(QStringLiteral("4711"), QStringLiteral("1234"), QByteArray(kDefaultIdentitySalt)),
+                 QStringLiteral("0c2e6cd6cadb6249"));
+        // The saved identity is made with the stored salt too, and the salt stays in the store.
+        QCOMPARE(generateAndStoreDeviceId(QStringLiteral("4711"), QStringLiteral("1234")),
+                 QStringLiteral("f2dc4230bf79f826"));
+        QCOMPARE(storedDeviceId(), QStringLiteral("f2dc4230bf79f826"));
+        QVERIFY(storeText().contains("rt750_identity_salt=OTHER_SALT"));
+    }
+
+    // An entry without a value counts as no salt: the built-in one is used, not an empty one.
+    void emptyStoredSaltMeansTheBuiltInOne()
+    {
+        writeStore({{"rt750_identity_salt", ""}});
+        QCOMPARE(computeDeviceId(QStringLiteral("4711"), QStringLiteral("1234")), QStringLiteral("0c2e6cd6cadb6249"));
     }
 };
 
